The tests for a host that listens again after losing its guest have every guest announce the same version as the host. The one failure they cover is a busy host's refusal, so nothing checks what happens at the menu when a guest runs another version of the game. Please cover that case. Such a guest should be turned away with a reason on both sides and without the high scores or the game's state. The host should go on listening, and a later guest of the matching version should join with the host's values and state as they are by then.

The comment at the top of the file describes two outcomes for a guest that comes to a listening host: refused with the host's reason while the host is busy, or let in at the menu. There is a third. The host is at the menu and willing, but the handshake itself fails. The session header promises that `GreetAtMenu` then returns false with the reason and that the host listens on meanwhile. No check here holds it to that.

The gap comes from the helper. `JoinIn` takes only a port and passes `Options(Role::kGuest, port)` straight to `Session::Open`, so a test has no means of sending a guest that differs from the host. A version mismatch is the natural failure to pick, because `SessionOptions` documents `version` as the game's exact version, which both sides must share. It also fails at once, whereas a guest that stays silent would have to run into the handshake's time limit and make the test slow.

I give `JoinIn` a second parameter for the version, with "1.0" as its default, so existing calls keep their meaning. The lambda captures the string by value. That matters because the guest runs in its own thread, and a reference to a temporary argument would dangle as soon as `JoinIn` returned. Inside the lambda I take the usual guest options, overwrite `version` and open the session with them. I could extend `Options` instead, but only a guest needs a different version here, so the variation fits best where the guest is made.

The new case sends three mismatching guests to one host, one after another: "0.9", "1.1" and "1.0b". The first two stand for an older and a newer game. The third begins with the host's whole version, so a comparison that only looked at a prefix would let it through and the test would fail. With the present helper the call `JoinIn(port, "1.0b")` does not compile. With the new one that guest announces "1.0b", `GreetAtMenu` is expected to return false, and the guest's `ok` is expected to be false.

For the reasons I check only that both error strings are non-empty. The header promises a one-line reason and says that the other side is told why when it can be, but it does not fix the wording, and pinning the text would tie this test to a phrase that nobody has promised. `error` is cleared at the start of each round, because a reason left over from the previous guest would otherwise satisfy the check. `SCOPED_TRACE` names the version, so a failure in the loop says which guest it belongs to.

I also check that a guest turned away has empty `high_scores` and an empty `running_game`. The header describes the handshake as checking the version before the start values are handed over, so a guest of another version should leave with neither. The host's table is set to "the table now" before the loop, so a leak would show up as a non-empty string.

Refusing is only half of the promise; the host must remain usable. After the three failures I change the seed from 9 to 10 and the table to "the table later", then let a guest of the default version in on the same port. It must report `JoinPoint::kMenu`, seed 10, the later table and a `running_from` of 7.25. If the host kept the values from an earlier greeting, this guest would see 9 and "the table now". The order therefore tests both that listening goes on and that the values passed to the latest `GreetAtMenu` are the ones sent.

Both tests now need state bytes, so the fill loop moves into a small helper, `StateOf`, which takes a size and keeps the same formula: byte i is i * 7 cut to eight bits. The existing test still sends 30000 bytes, and byte 100 is still 700 modulo 256, which is 188. Since `kStatePieceBytes` is 12000, that state needs three pieces. The new test sends 500 bytes, which fit in a single piece, so the two tests also cover both ways a state can travel. Making the vector const in the existing test is safe, as `SendState` takes it by const reference.

The new test uses `FreshPort(1)` where the existing one uses port 0 of the same group, so the two do not compete for a socket if one is slow to close. Nothing in the session code has to change, since the behaviour is already documented. The comment at the top gains the third outcome, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A host that lost its guest listens for another, over real UDP on 127.0.0.1 in one process: a
 // guest that comes while the host is busy is refused with the host's reason; one that comes at
-// the menu passes the handshake, learns that it joins at the menu and gets the host's state.
+// the menu passes the handshake, learns that it joins at the menu and gets the host's state; one
+// of another version is turned away there, and the host listens on for the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,13 +33,23 @@
   StartValues values;
   std::string error;
 };
-std::future<Joined> JoinIn(uint16_t port) {
-  return std::async(std::launch::async, [port] {
+// Its version is the host's unless the test gives another.
+std::future<Joined> JoinIn(uint16_t port, const std::string& version = "1.0") {
+  return std::async(std::launch::async, [port, version] {
     Joined joined;
-    std::unique_ptr<Session> guest = Session::Open(Options(Role::kGuest, port), joined.values, joined.error);
+    SessionOptions options = Options(Role::kGuest, port);
+    options.version = version;
+    std::unique_ptr<Session> guest = Session::Open(options, joined.values, joined.error);
     joined.ok = guest != nullptr;
     return joined;
   });
+}
+
+// A game's state of the given size, its bytes changing from place to place.
+std::vector<uint8_t> StateOf(size_t size) {
+  std::vector<uint8_t> state(size);
+  for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(i * 7);
+  return state;
 }
 
 // The listening host, until a guest has connected; false when none did within a few seconds.
@@ -69,8 +80,7 @@
   std::future<Joined> welcome = JoinIn(port);
   ASSERT_TRUE(WaitForAGuest(*host));
   ASSERT_TRUE(host->GreetAtMenu(values, "", error)) << error;
-  std::vector<uint8_t> state(30000);  // more than one piece
-  for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> state = StateOf(30000);  // more than one piece
   host->SendState(42.5, state);
   const Joined joined = welcome.get();
   ASSERT_TRUE(joined.ok) << joined.error;
@@ -82,5 +92,48 @@
   host->Stop();
 }
 
+TEST(NetJoinAtMenu, AGuestOfAnotherVersionIsTurnedAwayAndTheNextOfTheSameVersionJoins) {
+  const uint16_t port = FreshPort(1);
+  std::string error;
+  std::unique_ptr<Session> host = Session::Listen(Options(Role::kHost, port), error);
+  ASSERT_TRUE(host) << error;
+  StartValues values;
+  values.seed = 9;
+  values.high_scores = "the table now";
+
+  // Older, newer, and one that only begins like the host's: each side has a reason, and the guest
+  // leaves with nothing of the host's.
+  for (const char* version : {"0.9", "1.1", "1.0b"}) {
+    SCOPED_TRACE(version);
+    error.clear();
+    std::future<Joined> other = JoinIn(port, version);
+    ASSERT_TRUE(WaitForAGuest(*host));
+    EXPECT_FALSE(host->GreetAtMenu(values, "", error));
+    EXPECT_FALSE(error.empty());
+    const Joined turned_away = other.get();
+    EXPECT_FALSE(turned_away.ok);
+    EXPECT_FALSE(turned_away.error.empty());
+    EXPECT_TRUE(turned_away.values.high_scores.empty());
+    EXPECT_TRUE(turned_away.values.running_game.empty());
+  }
+
+  // The host listens on: the next guest gets the values and the state as they are by then.
+  values.seed = 10;
+  values.high_scores = "the table later";
+  std::future<Joined> welcome = JoinIn(port);
+  ASSERT_TRUE(WaitForAGuest(*host));
+  ASSERT_TRUE(host->GreetAtMenu(values, "", error)) << error;
+  const std::vector<uint8_t> state = StateOf(500);  // a single piece
+  host->SendState(7.25, state);
+  const Joined joined = welcome.get();
+  ASSERT_TRUE(joined.ok) << joined.error;
+  EXPECT_EQ(joined.values.joins, JoinPoint::kMenu);
+  EXPECT_EQ(joined.values.seed, 10u);
+  EXPECT_EQ(joined.values.high_scores, "the table later");
+  EXPECT_EQ(joined.values.running_from, 7.25);
+  EXPECT_EQ(joined.values.running_game, state);
+  host->Stop();
+}
+
 }  // namespace
 }  // namespace net
